The clown chase benchmark describes the pack only by where it stands after the last measured frame: `closest_m` and `mean_behind_m` are one snapshot of a long run. That moment depends on where the player happens to be on its walk, so it is a weak basis for choosing an avoidance quality. Please also report how the pack does over the whole measured chase: its average distance behind the player, the average gap between its closest two clowns, and the tightest gap seen. Keep the existing counters' meaning, and keep this extra measuring out of the reported frame times.

The benchmark steps the game for eight seconds so that the pack can catch up, then times each frame and stores it in `micros`. Timing is therefore described by a distribution, with `p50_us` and `p99_us` taken from all measured frames. The pack itself gets much poorer treatment. `closest` and `behind` are computed once, after the loop, from the positions the clowns have at that moment, and everything that happened during the 1800 iterations is lost.

That matters because the argument of this benchmark is the avoidance quality, and the spacing counters are what show whether a higher quality buys anything. The comment on the default quality in `Navigation` justifies `Good` by how much tighter and quicker it keeps the pack than `Medium`. A claim like that needs numbers that describe a chase, not a single instant of it.

The instant is also an awkward one. `Walk` divides the frame number by 60 and wraps the x coordinate every 30 seconds. Assuming the frame number simply counts on through the warm-up, the measured frames are 480 to 2279. At frame 1799 the player is at x of about 29.97, and at frame 1800 it is back at -30. The final snapshot is taken at frame 2279, where x is about -14.0 and z is about 5.96, close to the far side of the weave. So the present `mean_behind_m` probably says more about recovery from that jump than about steady pursuit.

I want to sample the same two quantities during the run and summarise them. Both calculations move into one function, `MeasurePack`, which returns a small `PackShape`. The final snapshot and the samples then use identical arithmetic. `closest_m` and `mean_behind_m` keep their names and still describe the end of the run, so anyone comparing them with earlier output is comparing like with like. The new figures get their own counters: `chase_behind_m`, `chase_closest_m` and `chase_tightest_m`.

Measuring after every frame would be the most complete option, but thirty clowns make 435 pairs, and each measurement has to stop and restart the benchmark's clock. Spacing changes slowly compared with a sixtieth of a second, so one sample every 30 frames is enough for averages. With 1800 iterations that gives 60 samples, of which 45 are taken before the player's jump and 15 after it. The cost of this choice is that `chase_tightest_m` is the tightest gap among the samples, so a brush between two samples can be missed. The comment on the benchmark should state the interval so that nobody reads the counter as an absolute minimum.

The extra work must not appear in the timings. `PauseTiming` and `ResumeTiming` around the sample keep it out of the benchmark's own time column, apart from the small cost of the two calls themselves. Sampling happens before `start` is taken, so `micros` never contains it either. I prefer this to `UseManualTime`, which would also work because the loop already measures each step, but it would change the reported benchmark name and the source of the time column. One small effect remains: reading the transforms just before a frame may warm the cache for that one frame in thirty.

Sampling at the top of the loop also settles the empty case. `micros.size()` is 0 on the first iteration, so the pack as it stands after the warm-up is always sampled, and dividing by the number of samples is safe even if the loop runs only once. If the check came after the push instead, a run shorter than 30 iterations would have no samples at all. The tightest gap starts from the final measurement, so `chase_tightest_m` can never be larger than `closest_m`.

As an example, suppose the closest gap is 0.5 m in half of the samples, 0.9 m in the other half, and 0.9 m at the end. The present lines report only `closest_m` as 0.9. The new lines still report that 0.9, and add `chase_closest_m` as 0.7 and `chase_tightest_m` as 0.5. Two qualities that finish with the same gap but bunch differently on the way can then be told apart.

The averages do include the stretch after the player jumps back. I keep it in because each quality is driven along the same walk, so the comparison stays fair, and leaving it out would tie the sampling to the details of `Walk`. There is no assertion to write for a benchmark, but a run can be checked for three things: all four qualities report the new counters, `chase_tightest_m` is at most both `chase_closest_m` and `closest_m` up to rounding, and `p50_us` stays in the range it had before.

@@ -28,14 +28,37 @@
     return std::make_unique<engine::Runtime>(c);
 }
 
+// The pack is measured once in this many frames: half a second of the chase.
+constexpr size_t kFramesPerSample = 30;
+
+// How the pack stands at one moment, in metres.
+struct PackShape {
+    float closest = 1e9f;  // between the closest two clowns
+    float behind = 0;      // from a clown to the player, on average
+};
+
+PackShape MeasurePack(const std::vector<MotherClown*>& clowns, const glm::vec3& player) {
+    PackShape shape;
+    for (size_t i = 0; i < clowns.size(); ++i) {
+        const glm::vec3 at = clowns[i]->transform()->position();
+        shape.behind += glm::distance(at, player);
+        for (size_t j = i + 1; j < clowns.size(); ++j)
+            shape.closest = std::min(shape.closest, glm::distance(at, clowns[j]->transform()->position()));
+    }
+    shape.behind /= static_cast<float>(clowns.size());
+    return shape;
+}
+
 // The player walks up and down the street, weaving between the kerbs.
 glm::vec3 Walk(int frame) {
     const float t = static_cast<float>(frame) / 60.0f;
     return {-30 + 2 * std::fmod(t, 30.0f), 0, 6 * std::sin(t * 0.7f)};
 }
 
-// The whole frame (each clown's detector box and destination, the crowd, the hit volumes'
+// Times the whole frame (each clown's detector box and destination, the crowd, the hit volumes'
 // trigger pass, animators) after the pack has caught up. Argument: the avoidance quality.
+// closest_m and mean_behind_m show the pack at the end; the chase_ counters sum up the whole
+// measured run, sampled every kFramesPerSample frames with the clock stopped.
 void BM_ThirtyMotherClownsChasing(benchmark::State& state) {
     auto rt = MakeRuntime();
     if (!rt->scenes().LoadSceneNow("Street")) {
@@ -63,23 +86,36 @@
     };
     for (int i = 0; i < 60 * 8; ++i) step();
     std::vector<double> micros;
+    std::vector<PackShape> samples;
     for (auto _ : state) {
+        if (micros.size() % kFramesPerSample == 0) {
+            state.PauseTiming();
+            samples.push_back(MeasurePack(clowns, player->position()));
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         step();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    // How tightly the pack bunched: the closest two clowns at the end.
-    float closest = 1e9f;
-    for (size_t i = 0; i < clowns.size(); ++i)
-        for (size_t j = i + 1; j < clowns.size(); ++j)
-            closest = std::min(closest, glm::distance(clowns[i]->transform()->position(), clowns[j]->transform()->position()));
-    float behind = 0;
-    for (MotherClown* c : clowns) behind += glm::distance(c->transform()->position(), player->position());
-    state.counters["mean_behind_m"] = behind / static_cast<float>(clowns.size());
+    // How tightly the pack bunched and how well it kept up: at the end, and over the chase.
+    const PackShape last = MeasurePack(clowns, player->position());
+    float tightest = last.closest;
+    float closestSum = 0;
+    float behindSum = 0;
+    for (const PackShape& s : samples) {
+        tightest = std::min(tightest, s.closest);
+        closestSum += s.closest;
+        behindSum += s.behind;
+    }
+    const float sampleCount = static_cast<float>(samples.size());
+    state.counters["mean_behind_m"] = last.behind;
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["closest_m"] = closest;
+    state.counters["closest_m"] = last.closest;
+    state.counters["chase_behind_m"] = behindSum / sampleCount;
+    state.counters["chase_closest_m"] = closestSum / sampleCount;
+    state.counters["chase_tightest_m"] = tightest;
     state.counters["agents"] = rt->navigation().agentCount();
 }
 BENCHMARK(BM_ThirtyMotherClownsChasing)->DenseRange(0, 3)->Iterations(1800)->Unit(benchmark::kMicrosecond);
